In the bar editor a drag follows the pointer pixel by pixel, so changing a share by a round amount such as 5 or 10 % takes a steady hand. Holding Shift while dragging should change the share in steps of 5 %. The status text, the guide lines and the reported change should agree on the step, and a Shift drag that reaches no step should report no change. Dragging without Shift stays as it is.

While a segment is dragged, SegmentMouseMove limits the pointer to the range in drag_, turns the distance from pressX_ into delta_ with BarDragDelta, and derives the status text and the guides from that. SegmentMouseUp repeats the calculation for the release position and passes the result to Dropped. Neither place looks at the keyboard modifiers, so the share change is whatever the pixel distance gives. On a panel 400 pixels wide one pixel is a quarter of a percent, and hitting a round change depends on stopping at the right pixel.

I round the share change itself, not the pointer position. A step of 5 % is rarely a whole number of pixels, so a rounded x would produce changes such as 4.9 %, and Dropped would receive an uneven number. The guides still need pixels, so I scale the pointer's move by the ratio of the rounded change to the exact one. That ratio also spares me from knowing which sign BarDragDelta gives for a left border. When the exact change is 0 the move is left alone, which avoids dividing by zero on the initial press.

Rounding to the nearest step can overshoot what the neighbour can give up. I therefore compute the changes at drag_.low and drag_.high and go back one step when the rounded value lies outside them. This relies on the press position being inside that range, which StartBarDrag probably guarantees. A tolerance of a hundredth of a percent keeps float rounding from blocking a step that ends exactly at the limit. If the limit itself falls between two steps, a Shift drag stops at the last step before it, and an ordinary drag still reaches the limit.

Take a panel of 400 pixels, a segment with a share of 30 %, and its right border dragged 27 pixels to the right with room to spare. The present lines get a change of 6.75 %, and the guide moves 27 pixels. With Shift the change becomes 5 %, the status should show 35 %, and the guide moves 20 pixels. If the range ends 13 pixels from the press, the largest change is 3.25 %. That rounds up to 5 %, exceeds the limit and falls back to 0.

This last case affects the release. The present condition calls Dropped whenever x differs from pressX_, which would now report a change of 0, so a Shift drag must also have a nonzero delta. The modifier is read from each mouse event, so the state of Shift at release decides the result, and pressing the key without moving the mouse refreshes the guides only at the next move. A test should pin down the delta passed to Dropped with and without Shift, the guide position on a Shift move, and that a short Shift drag does not call Dropped.

@@ -27,6 +27,20 @@
 // amount.
 constexpr int kNameWidth = 140;  // [px] the row name column
 constexpr int kScaleHeight = 22;
+constexpr int kSnapPercent = 5;  // [%] the step of a drag with Shift held
+
+// The share change [%] of a drag from pressX to x, rounded to the nearest multiple of kSnapPercent
+// that the drag's range allows.
+float SnappedDragDelta(const BarDrag& drag, int pressX, int x, int barWidth) {
+  const float atLow = BarDragDelta(drag, pressX, drag.low, barWidth);
+  const float atHigh = BarDragDelta(drag, pressX, drag.high, barWidth);
+  // Keeps float rounding from refusing a step that ends exactly at the limit.
+  constexpr float kTolerance = 0.01f;
+  int snapped = kSnapPercent * qRound(BarDragDelta(drag, pressX, x, barWidth) / kSnapPercent);
+  if (snapped > std::max(atLow, atHigh) + kTolerance) snapped -= kSnapPercent;
+  if (snapped < std::min(atLow, atHigh) - kTolerance) snapped += kSnapPercent;
+  return static_cast<float>(snapped);
+}
 
 }  // namespace
 
@@ -230,10 +244,16 @@
     // The pointer is held within the range StartBarDrag allowed, so the shown share and the guides
     // stop at the neighbours' limits.
     const int limited = std::clamp(x, drag_.low, drag_.high);
+    int moved = limited - pressX_;
     delta_ = BarDragDelta(drag_, pressX_, limited, ImageScale->PanelWidth);
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // The guides move as far as the rounded change, not as far as the pointer.
+      const float exact = delta_;
+      delta_ = SnappedDragDelta(drag_, pressX_, limited, ImageScale->PanelWidth);
+      if (exact != 0) moved = qRound(moved * delta_ / exact);
+    }
     const int shown = ShownDragShare(drag_.kind, Share(s.row, s.column), delta_);
     status += " -> " + std::to_string(shown) + "%";
-    const int moved = limited - pressX_;
     const int left = ImageScale->PanelLeft + segment->x();
     // The left guide moves unless only the right border is dragged, the right guide unless only
     // the left one is; for any other drag kind both move together.
@@ -255,11 +275,14 @@
   const BarSegment s = segment->Segment;
   const BarDragKind kind = drag_.kind;
   const int x = std::clamp(event->position().toPoint().x(), drag_.low, drag_.high);
-  const float delta = BarDragDelta(drag_, pressX_, x, ImageScale->PanelWidth);
+  const bool snap = event->modifiers() & Qt::ShiftModifier;
+  const float delta = snap ? SnappedDragDelta(drag_, pressX_, x, ImageScale->PanelWidth)
+                           : BarDragDelta(drag_, pressX_, x, ImageScale->PanelWidth);
   dragged_ = nullptr;
   drag_ = BarDrag{};
-  // A click without a move changes nothing.
-  if (x != pressX_ && Dropped) Dropped(s.row, s.column, kind, delta);
+  // A click without a move changes nothing, nor does a Shift drag that reached no step.
+  const bool changed = x != pressX_ && (!snap || delta != 0);
+  if (changed && Dropped) Dropped(s.row, s.column, kind, delta);
   // Rebuilds after every release of a drag, so captions and widths follow the new shares.
   DragPanelRebuild();
 }
